When a feature service refuses a GetFeature request, some services answer with a JSON error report: an "exceptions" array, or an "error" object with a code and message. Such a report passes as a good answer today, so the user sees an empty layer and no reason. An XML exception report that carries only a code, without text, gives just the name of its root element.

A complete JSON report should count as a failed query and show the service's own text in readable form. Where a report, JSON or XML, has no text, its code and locator should be shown. GeoJSON answers must load as before.

The check on a GetFeature answer has three outcomes for a body: XML goes through the capabilities reader so that an exception report can be recognised, a body that does not start with a brace is refused, and a body that does start with one is scanned by TJsonCheck. That class is an empty descendant of TSAJ, so the scan only establishes whether the JSON is complete. If it is, the function returns an empty reason, which means the answer is fit to load.

That is too generous for services that report errors in JSON. Two shapes are common: an object with an "exceptions" array whose entries hold "code", "locator" and "text", and an object with an "error" member that holds "code" and "message". Both are complete JSON objects, so both pass. The layer documents that a failed query sets QueryError and raises OnQueryError, precisely so that a host can tell a failure from an empty answer. With a JSON report that distinction is lost.

Take the body {"exceptions":[{"code":"InvalidParameterValue","locator":"typeNames","text":"Type \"roads\" is unknown"}]} with status 200. Under the present lines ParseJSON returns true, whole is true, and the function returns an empty string. What I want is "the service reported an error: Type "roads" is unknown", with the quotation marks decoded.

The XML side has a smaller gap of the same kind. ReadWFSCapabilities falls back to the root element's name when there is no exception text. For an ExceptionReport whose only content is an Exception element with exceptionCode "InvalidParameterValue" and locator "srsName", the reason today is "the service reported an error: ExceptionReport", although the document says which parameter was wrong. After the change it reads "the service reported an error: InvalidParameterValue (locator srsName)".

I want one rule for both formats, so a small helper, reportReason, decides it: the text wins when there is one; otherwise the code is used, followed by the locator in brackets if present; otherwise the result is empty. For XML, an empty result still falls back to the root name, so a bare report gives the same message as now. I do not add the code to messages that already have a text. That would change wording a host may already display or compare, and the text is normally the more useful part.

The natural place to recognise the JSON report is TJsonCheck itself. It already runs over the whole answer, so a second parse, or searching the body for the word "exceptions", would be either wasteful or wrong. A text search would be fooled by a feature property of that name. The scanner's events give me nesting instead: a member raises a start event, an array raises one with an empty name, and each has an end event. Counting these gives a level, and a report's fields stand at level 3 under "exceptions" and at level 2 under "error".

The main risk is refusing a valid answer. GeoJSON permits foreign members, so a FeatureCollection may legitimately have a top-level member called "error". A GeoJSON object must have a top-level "type", though, and neither of the two report shapes has one. I therefore note whether "type" occurs at level 1 and never treat a text that has it as a report. The order of members does not matter, because the decision is taken after the scan. For example, {"error":{"message":"x"},"type":"FeatureCollection","features":[]} still returns an empty reason.

I keep the order of the completeness test. A body that breaks off still returns kNotWhole, and only a complete object is asked for its report. In a truncated text a missing "type" proves nothing, since it may have stood in the lost part. Refusing such an answer could discard features that are loaded today.

An "exceptions" array can have several entries. I read only the first one, so that a code from one entry is never combined with the locator of another. StartObject tells me when an entry begins, because it fires one level above the fields. An empty array, or an entry without text and code, gives no reason, and the answer goes on as it does today. A null value is skipped, otherwise a null message would be shown as the word "null" and would hide the code. On the XML side the locator is likewise taken only together with the code of the same element.

The scanner hands over strings as raw text with their escapes left in. Error messages from these services often quote names or contain line breaks, so showing the raw form would leave backslashes in front of the user. I decode the escapes, turn escaped control characters into blanks so that the message stays on one line, and write four-digit escapes as UTF-8. A surrogate pair becomes one character. A lone surrogate becomes U+FFFD, since encoding it directly would produce invalid UTF-8. Hexadecimal digits are read with std::from_chars, which requires the charconv header.

Answers can hold a great many features, so the additional work per event should be small. I override the view forms of the events, StartElementView and SetElementValueView, because the default ones make a string copy for each key and value. The check keeps a level counter and copies a name only inside a possible report. For ordinary GeoJSON this should do no more copying than the empty class does now, and probably less.

The words "the service reported an error: " currently stand in two places, with a comment warning that they must stay the same. The JSON branch would be a third. I move the prefix into a constant, kServiceError, which all three use, and the warning is no longer necessary. The string itself does not change. Since the new reason does not begin with kNotWhole, the caller should treat it as a plain failure and not as an answer worth loading in part. That handling probably needs no change, but I would confirm it with a test of the whole query.

Because ReadWFSCapabilities is also the reader for real capabilities requests, the better XML reason appears in CapabilitiesError as well. That is desirable, since a refused capabilities request has the same problem. Version 1.0 reports write the attribute as "code" on ServiceException, while the later ones write "exceptionCode" on Exception, so I accept both names. Nothing public changes in signature: the new fields belong to the internal scanner, and the rest is local to this file.

Tests should pin down the two JSON shapes with status 200, each giving QueryError and no shapes, and a report with only a code, such as {"error":{"code":400}}, giving "the service reported an error: 400". They should also cover a FeatureCollection with an "error" member that still loads, an escaped quotation mark, and a surrogate pair. For XML, ReadWFSCapabilities can be called directly: a report with code and locator only, a 1.0 report with "code", a report with text whose message is the same as before, and an empty ExceptionReport that still names its root.

@@ -10,6 +10,8 @@
 #include "layers/ulwNativeLayer_wfs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/lwtJSON.h"
@@ -74,6 +76,8 @@
   std::vector<TLWRecordFeature> Features;
   std::string RootName;       // local name of the root element
   std::string ExceptionText;  // the first exception text of an exception report
+  std::string ExceptionCode;     // the first exception code of the report
+  std::string ExceptionLocator;  // what that code refers to, such as a parameter's name
 
 protected:
   // Keeps FStack as the path of open elements, which doOnText needs to tell what a text belongs
@@ -113,6 +117,13 @@
       FRecord.SWLng = -180;
     } else if (name == "LatLongBoundingBox" && FInType) {
       readLatLongBox();
+    } else if ((name == "Exception" || name == "ServiceException") && ExceptionCode.empty()) {
+      // OWS reports call the attribute exceptionCode, version 1.0 reports call it code. The
+      // locator is taken only together with the code of the same element.
+      const TStringList& p = NodeParams();
+      ExceptionCode = std::string(TrimBlanksView(p.Values("exceptionCode")));
+      if (ExceptionCode.empty()) ExceptionCode = std::string(TrimBlanksView(p.Values("code")));
+      if (!ExceptionCode.empty()) ExceptionLocator = std::string(TrimBlanksView(p.Values("locator")));
     }
     // An element closed within its own tag stays off the stack; otherwise it would pass for the
     // parent of what follows it.
@@ -194,8 +205,116 @@
 // reason that begins with this text.
 constexpr const char* kNotWhole = "the answer is not whole GeoJSON";
 
-// Scans a JSON text to its end.
-class TJsonCheck : public TSAJ {};
+// Begins the reason of every answer that is an error report of the service, XML or JSON.
+constexpr const char* kServiceError = "the service reported an error: ";
+
+// What an error report gives as its reason: its text, or without one its code and locator, as in
+// "InvalidParameterValue (locator srsName)". Empty when it has neither text nor code.
+std::string reportReason(const std::string& Text, const std::string& Code, const std::string& Locator) {
+  if (!Text.empty() || Code.empty()) return Text;
+  return Locator.empty() ? Code : Code + " (locator " + Locator + ")";
+}
+
+// The number written by the four hexadecimal digits at At; false when they do not stand there.
+bool readJsonHex(std::string_view Raw, size_t At, uint32_t& Code) {
+  if (At + 4 > Raw.size()) return false;
+  const char* first = Raw.data() + At;
+  const auto read = std::from_chars(first, first + 4, Code, 16);
+  return read.ec == std::errc() && read.ptr == first + 4;
+}
+
+// Appends a code point as UTF-8; a control character becomes a blank.
+void appendCodePoint(std::string& Text, uint32_t Code) {
+  auto tail = [&Text](uint32_t Bits) { Text += static_cast<char>(0x80 | (Bits & 0x3F)); };
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code < 32 ? 32 : Code);
+  } else if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+    tail(Code);
+  } else if (Code < 0x10000) {
+    Text += static_cast<char>(0xE0 | (Code >> 12));
+    tail(Code >> 6);
+    tail(Code);
+  } else {
+    Text += static_cast<char>(0xF0 | (Code >> 18));
+    tail(Code >> 12);
+    tail(Code >> 6);
+    tail(Code);
+  }
+}
+
+// A JSON string's raw text with its escapes decoded, for showing on one line: escaped line breaks
+// and tabs become blanks.
+std::string jsonStringText(std::string_view Raw) {
+  std::string text;
+  for (size_t i = 0; i < Raw.size(); ++i) {
+    if (Raw[i] != '\\' || i + 1 == Raw.size()) {
+      text += Raw[i];
+      continue;
+    }
+    const char c = Raw[++i];
+    uint32_t code = 0, low = 0;
+    if (c == 'u' && readJsonHex(Raw, i + 1, code)) {
+      i += 4;
+      // Characters beyond 16 bits are written as two escapes, a high and a low surrogate.
+      if (code >= 0xD800 && code < 0xDC00 && Raw.substr(i + 1, 2) == "\\u" && readJsonHex(Raw, i + 3, low) &&
+          low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      // Half a pair is no character and has no valid UTF-8 form.
+      if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+      appendCodePoint(text, code);
+    } else {
+      text += std::string_view("bfnrt").find(c) == std::string_view::npos ? c : ' ';
+    }
+  }
+  return text;
+}
+
+// Scans a JSON text to its end and picks up an error report on the way. Two forms are known:
+// {"exceptions":[{"code":"..","locator":"..","text":".."}]} and {"error":{"code":400,"message":".."}}.
+class TJsonCheck : public TSAJ {
+public:
+  // The reason of the report, empty when the text is none. GeoJSON always has a top-level "type",
+  // so a text with one is never a report, whatever its other members are called.
+  std::string Report() const { return FHasType ? std::string() : reportReason(FText, FCode, FLocator); }
+
+protected:
+  // The view events are overridden because the others cost a copy of every key and value.
+  void StartElementView(std::string_view Name) override {
+    ++FLevel;
+    if (FLevel == 1) {
+      // The array in "exceptions" counts as a level of its own.
+      FFieldLevel = Name == "exceptions" ? 3 : Name == "error" ? 2 : 0;
+      if (Name == "type") FHasType = true;
+    }
+    if (FLevel == FFieldLevel) FField = std::string(Name);
+  }
+  void EndElement() override { --FLevel; }
+  void StartObject() override {
+    if (FLevel == FFieldLevel - 1) ++FEntries;
+  }
+  void SetElementValueView(std::string_view Value) override {
+    // Only the first entry is read, so a code never meets the locator of another entry.
+    if (FLevel != FFieldLevel || FEntries != 1 || Value == "null") return;
+    const std::string value = std::string(TrimBlanksView(jsonStringText(Value)));
+    if (FField == "code")
+      FCode = value;
+    else if (FField == "locator")
+      FLocator = value;
+    else if (FField == "text" || FField == "message")
+      FText = value;
+  }
+
+private:
+  int32_t FLevel = 0;       // open members and arrays
+  int32_t FFieldLevel = 0;  // the level of a report's fields; 0 outside a report
+  int32_t FEntries = 0;     // report entries begun so far
+  bool FHasType = false;
+  std::string FField;  // the last name seen at FFieldLevel
+  std::string FCode, FLocator, FText;
+};
 
 // An answer that does not read is none: the map's REST worker must not serve it again from its
 // reply cache for the next request of that address.
@@ -227,11 +346,10 @@
     // An OWS exception report (WFS 1.1, 2.0) or a service exception report (1.0).
     std::vector<TLWRecordFeature> none;
     // The capabilities reader is reused for its recognition of exception reports. Its other errors
-    // say nothing useful about a GetFeature answer, so only the one with this prefix is passed on;
-    // the prefix must stay the same as in ReadWFSCapabilities.
+    // say nothing useful about a GetFeature answer, so only the one with this prefix is passed on.
     std::string error;
     ReadWFSCapabilities(Text, none, error);
-    if (error.rfind("the service reported an error: ", 0) == 0) return error;
+    if (error.rfind(kServiceError, 0) == 0) return error;
     return "the answer is not GeoJSON but XML";
   }
   if (Text[start] != '{') return "the answer is not GeoJSON";
@@ -245,6 +363,10 @@
     return std::string(kNotWhole) + ": " + e.what();
   }
   if (!whole) return kNotWhole;
+  // Asked only of a whole text: in a broken one the "type" that marks GeoJSON may be in the part
+  // that is lost.
+  const std::string report = check.Report();
+  if (!report.empty()) return kServiceError + report;
   return {};
 }
 
@@ -275,7 +397,8 @@
     // service's reason instead of "incomplete".
     Error = "the answer is not XML";
   } else if (scan.RootName == "ExceptionReport" || scan.RootName == "ServiceExceptionReport") {
-    Error = "the service reported an error: " + (scan.ExceptionText.empty() ? scan.RootName : scan.ExceptionText);
+    const std::string reason = reportReason(scan.ExceptionText, scan.ExceptionCode, scan.ExceptionLocator);
+    Error = kServiceError + (reason.empty() ? scan.RootName : reason);
   } else if (scan.RootName != "WFS_Capabilities") {
     Error = "not a WFS capabilities document (root element " + scan.RootName + ")";
   } else if (!whole) {
